Opening a project whose frame size is not among the sizes the window offers shows Automatic, and the next change to any choice then erases that size from the project. A run started from the window is not told of the size either. A frame rate stored as an exact fraction, such as 30000/1001, also shows as Automatic, although 29.97 is on offer. Please keep a project's own frame size for runs and documents until the user picks a size, and show a rate that differs from a listed one only by rounding as that listed rate.

When a project is opened, `takeOver` turns its stored frame rate and size into list indices. Both go through `indexIn` with -1 as the fallback, and 1 is added, so anything the list lacks ends up as index 0, which is Automatic. The window therefore cannot tell a project that leaves the size open from one that names an unusual size. That would be harmless if it were only a matter of display, but the index is also what gets written back.

The loss happens in `hand`. It starts from the project's settings, then resets `frameSize` unconditionally and fills it again only if `size_ > 0`. Take a project with 2048 × 1152, a size the list lacks. `takeOver` sets `size_` to 0, and the project still holds its size at that moment. If the user then switches something unrelated, such as `byClock_`, `hand` copies that flag and clears the size along with it. The user never touched the size and sees nothing change, because the window said Automatic before and still says so.

The accessor has the same blind spot. `frameSize()` answers `QSize{0, 0}` whenever `size_` is 0, and the class documents this as meaning that the size follows the pictures. For the 2048 × 1152 project, a run that takes its values from here would follow the pictures, even though the project asks for something definite. Preserving the value in `hand` alone would leave the run and the project disagreeing, so both places need the same rule.

I want that rule in one helper, `ownSize`, which returns the project's frame size only if it has positive width and height and `sizeIndex` gives 0 for it. In `hand`, a chosen size still overwrites the project's, an own size stays while Automatic is selected, and every other case is reset as before. In `frameSize()`, a chosen index still wins, then the own size, then 0 × 0. For the example, changing `byClock_` now leaves 2048 × 1152 in the project, and `frameSize()` reports 2048 × 1152 instead of 0 × 0.

An obvious alternative is to remember the unusual size in a member when the project is opened. That needs a change to the class declaration and a second copy that has to be kept in step with the project. The project already holds the value, and asking it each time is enough. Adding the size to the offered list would be another way, but the names are exposed as a constant property, so a list that varies with the project does not fit.

The user must still be able to get real Automatic back, and this works without extra state. Choosing a listed size makes `hand` write that size into the project. Choosing Automatic afterwards finds a listed size there, for which `ownSize` returns nothing, so the reset happens. A project whose size is listed, say 1920 × 1080, gets a nonzero index when it is opened, and switching it to Automatic clears it as it does today. A stored size of 0 × 0 is not treated as an own size, so it does not survive by accident.

The rate has a different cause. The comparison is exact, and 30000/1001 is about 29.97003, which is not equal to 29.97. Today this gives `rate_` 0, and the next `hand` clears the rate. With `rateIndex`, which accepts a difference below 0.005 frames per second, the same project gets index 4, and `frameRate()` answers 29.97. The margin also covers 23.98 for 23.976, which differ by 0.004. The closest listed neighbours, 23.976 and 24, are 0.024 apart, so no value can match two entries.

I do not extend the keeping rule to rates that are really different, such as 48. The document writers accept only the eight listed rates and answer any other with an error, so holding on to such a value would only preserve something that cannot be written. It stays Automatic, and the next change clears it as now. For a recognised rate, `hand` writes the listed number rather than the fraction, which is the form the rest of the program offers anyway.

One consequence deserves a check. `frameSize()` now depends on the project as well as on `size_`, while its notification is still `changed`. Opening a project emits that signal after the indices are taken over, so readers are refreshed then. Starting an empty project probably keeps the settings, in which case an own size carries over until a size is chosen; that still has to be confirmed in the workspace.

A test should open a project with 2048 × 1152, check that the size index is 0 and that `frameSize()` returns the project's size, change an unrelated choice, and find the size still in the workspace's project. It should then choose a listed size followed by Automatic and expect the project to have no size and `frameSize()` to return 0 × 0. For rates, 30000.0 / 1001 should give 29.97, and 48 should give 0.

@@ -4,7 +4,8 @@
  * them on; every later change signal saves and hands them again, except while takeOver copies in
  * the settings of a project that was opened. For frame rate and size, index 0 is Automatic and
  * index i stands for entry i − 1 of the list. The formats are kept in the order of the known
- * format names.
+ * format names. A frame size of the opened project that the list lacks shows as Automatic, but
+ * stays in force for runs and documents until a size is chosen.
  */
 #include "app/sync_settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/documents_list.h"
 #include "app/workspace.h"
@@ -43,6 +45,33 @@
 int indexIn(const auto& values, const auto& value, int other) {
   const auto found = std::ranges::find(values, value);
   return found == values.end() ? other : static_cast<int>(found - values.begin());
+}
+
+// Frames per second by which a rate may miss a listed one and still mean it: 30000/1001 is 29.97,
+// and 23.98 is 23.976. Listed rates are further apart than twice this.
+constexpr double kSameRate = 0.005;
+
+/// The choice that stands for a project's frame rate; 0, Automatic, if it has none or one that is
+/// not offered.
+int rateIndex(const std::optional<double>& rate) {
+  if (!rate) return 0;
+  const auto found = std::ranges::find_if(
+      run::kFrameRates, [&](double known) { return std::abs(known - *rate) < kSameRate; });
+  return found == run::kFrameRates.end() ? 0
+                                         : static_cast<int>(found - run::kFrameRates.begin()) + 1;
+}
+
+/// The choice that stands for a project's frame size; 0, Automatic, if it has none or one that is
+/// not offered.
+int sizeIndex(const std::optional<project::FrameSize>& size) {
+  return size ? indexIn(kFrameSizes, QSize(size->width, size->height), -1) + 1 : 0;
+}
+
+/// The frame size that a project brings of its own, which the list does not offer; mostly none.
+std::optional<project::FrameSize> ownSize(const project::Settings& settings) {
+  const std::optional<project::FrameSize>& size = settings.frameSize;
+  if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+  return sizeIndex(size) == 0 ? size : std::nullopt;
 }
 
 /// The remembered choice `key`, where it is still one of `count`.
@@ -136,8 +165,12 @@
   settings.mode = modeFlag();
   settings.framesPerSecond.reset();
   if (rate_ > 0) settings.framesPerSecond = frameRate();
-  settings.frameSize.reset();
-  if (size_ > 0) settings.frameSize = {frameSize().width(), frameSize().height()};
+  // With Automatic, a size of the project's own stays; a listed one is there because it was chosen
+  // before, and goes.
+  if (size_ > 0)
+    settings.frameSize = {frameSize().width(), frameSize().height()};
+  else if (!ownSize(settings))
+    settings.frameSize.reset();
   // The usual formats go in as an empty list, which knownFormats turns back into the usual ones
   // when a project is opened.
   settings.formats = formats_ == usualFormats() ? std::vector<std::string>() : formats_;
@@ -153,12 +186,10 @@
   // Speed, mode and drift keep the earlier index when the project's value is not listed.
   speed_ = indexIn(kTolerances, settings.tolerance, speed_);
   mode_ = indexIn(kModeFlags, settings.mode, mode_);
-  // A rate not in the list gives −1 + 1 = 0, Automatic, rather than keeping the earlier choice; a
-  // rate at list position 2 gives index 3.
-  rate_ =
-      settings.framesPerSecond ? indexIn(run::kFrameRates, *settings.framesPerSecond, -1) + 1 : 0;
-  const project::FrameSize size = settings.frameSize.value_or(project::FrameSize{});
-  size_ = indexIn(kFrameSizes, QSize(size.width, size.height), -1) + 1;
+  // A rate or size that is not offered gives 0, Automatic, rather than keeping the earlier choice;
+  // such a size stays in the project, where frameSize and hand find it.
+  rate_ = rateIndex(settings.framesPerSecond);
+  size_ = sizeIndex(settings.frameSize);
   drift_ = indexIn(kDrifts, settings.drift, drift_);
   byClock_ = settings.clipsByClock;
   cameraSound_ = settings.cameraSound;
@@ -240,7 +271,9 @@
 }
 
 QSize SyncSettings::frameSize() const {
-  return size_ > 0 ? kFrameSizes[static_cast<std::size_t>(size_ - 1)] : QSize{0, 0};
+  if (size_ > 0) return kFrameSizes[static_cast<std::size_t>(size_ - 1)];
+  const std::optional<project::FrameSize> own = ownSize(workspace().project().settings);
+  return own ? QSize{own->width, own->height} : QSize{0, 0};
 }
 
 int SyncSettings::modeFlag() const { return kModeFlags[static_cast<std::size_t>(mode_)]; }
